A parked connection thread should stay reliable when the system refuses an epoll operation, and today it does not in two cases. When its wait set cannot take the handed socket, the direct wake-up meant as the fallback can be refused for the same reason. The accepted connection then sits unserved until the thread's wait times out, or indefinitely without a client time-out. When the wait itself fails, the thread retries at once and burns a processor. Once a thread is running, a refused new watch must not stop it from being woken, and repeated wait failures must be paced.

A parked thread sleeps in `epoll_wait` on its own set, and `Add` hands it a connection by storing the start record in `next` and registering the socket in that set. The socket's event is then supposed to wake the thread. If the registration fails, `watched` is false, and `Add` falls back to `Poke`, which should wake the thread through the always-readable ready event.

The weakness is in how `Poke` does that. It first tries `EPOLL_CTL_ADD` for the ready event and switches to `EPOLL_CTL_MOD` only when the error is `EEXIST`. A thread that has not been poked before has no such entry, so the fallback depends on creating a new one. Creating an entry is exactly what has just failed for the socket. The usual reasons for that failure are `ENOSPC`, when the user's limit on epoll watches is reached, and `ENOMEM`, and both are likely to hit the second registration as well.

Take a parked thread that has never been poked, and a socket whose registration returns -1 with `ENOSPC`. Under the present lines `watched` is false, `next` is marked with `kHandedOver`, and `Poke` issues its own `EPOLL_CTL_ADD`. If that also returns -1 with `ENOSPC`, the `EEXIST` test is false and the function returns without having done anything. `Add` still returns true, so its caller believes that the connection is in good hands. The thread notices it only when something else ends its wait. `Run` accepts a client time-out of 0, meaning none, and in that case the wait probably has no limit either.

The remedy is to give the ready event its entry in `OpenWaitSet`, before the thread exists, but without asking for any input events. The entry then stays silent, and `Poke` only has to arm it with `EPOLL_CTL_MOD`. Modifying an existing entry neither allocates one nor counts against the watch limit. In the same example the socket's registration still fails with `ENOSPC`, but the modification succeeds, the ready event is readable, and the thread wakes and finds `next` marked as handed over.

I considered checking the result of `Poke` and closing the socket when the wake-up fails. By then the record is already marked as handed over, so the thread may take it at any moment, and withdrawing it safely would need another exchange on `next`. It would also drop a connection that a healthy thread could serve. Retrying `EPOLL_CTL_ADD` in a loop would block the caller of `Add` for as long as the shortage lasts. Reserving the entry early avoids both problems.

The early registration can itself be refused, but that is the right moment for it. `OpenWaitSet` already treats a refused shutdown watch as failure, closes the set and returns false, and the ready event simply joins that condition. No running thread depends on the set at that point. The function needs the ready descriptor, which it can read through the worker's `pool`. That pointer therefore has to be assigned before `OpenWaitSet` is called, and this order must still be checked where a new worker is prepared.

The silent entry must not cause stray wake-ups. With only `EPOLLONESHOT` requested, readability of the ready event is not reported. The kernel always reports error and hang-up conditions, but a plain readable eventfd raises neither. After a poke has been delivered, the one-shot flag disarms the entry again, and the next `Poke` re-arms it through the same modification. A thread can therefore be poked any number of times without the first time being special.

The second problem is in the wait loop. When `epoll_wait` fails for a reason other than `EINTR`, the code sets `waitMs` to 10, and its comment promises to keep looking without spinning. However, a failed `epoll_wait` returns immediately, whatever its time limit. If the call keeps returning -1 with `EBADF`, the present loop calls it again at once, and writes a report on each round. Sleeping for 10 milliseconds in the failure branch limits that to about a hundred rounds per second, while the code after the wait still gets its turn on each round.

With the sleep in place, `waitMs` no longer needs to be changed there. After a single passing failure the next wait uses its normal limit again instead of polling every 10 milliseconds. `EINTR` keeps its present treatment and does not pause. Since three registrations and one modification now differ only in operation, descriptor and events, I put them behind one small helper, `WatchOnce`, which always adds `EPOLLONESHOT`.

A test should make `epoll_ctl` refuse new entries after a thread has parked, hand over a connection with no client time-out, and check that it is answered. A second test should make `epoll_wait` fail repeatedly and check that the number of calls in a fixed period stays small. Both need a way to inject the failures, for example by interposing these two functions. Ordinary reuse of a parked thread should also be covered, to show that the silent entry causes no extra wake-ups.

@@ -23,6 +23,17 @@
 // (a page with its pictures and style sheets), little memory while idle.
 constexpr size_t kIdleStacksKept = 32;
 
+// Adds `fd` to the epoll set `wait` or changes its entry there, as `op` says.
+// The entry reports `what` once and is then silent until it is armed again;
+// with 0 for `what` it is in the set but silent from the start.
+bool WatchOnce(int wait, int op, int fd, uint32_t what)
+{
+    epoll_event ev{};
+    ev.events = what | EPOLLONESHOT;
+    ev.data.fd = fd;
+    return epoll_ctl(wait, op, fd, &ev) == 0;
+}
+
 } // namespace
 
 bool CConnectionPool::Worker::OpenWaitSet(int shutdownEvent)
@@ -32,10 +43,13 @@
     wait = epoll_create1(EPOLL_CLOEXEC);
     // The shutdown event stays readable once set, so it is watched for one
     // report only; a thread that has seen it looks for work at short intervals.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.fd = shutdownEvent;
-    const bool ok = wait >= 0 && epoll_ctl(wait, EPOLL_CTL_ADD, shutdownEvent, &ev) == 0;
+    // The ready event gets its entry now, silent, for Poke to arm: the system
+    // may refuse a new entry (no memory, too many watches), and here that
+    // only means that the thread is not started. Later it would leave a
+    // parked thread asleep with a connection in hand.
+    const bool ok = wait >= 0
+        && WatchOnce(wait, EPOLL_CTL_ADD, shutdownEvent, EPOLLIN)
+        && WatchOnce(wait, EPOLL_CTL_ADD, pool->m_events.Ready(), 0);
     if (!ok)
         CloseWaitSet();
     return ok;
@@ -50,12 +64,9 @@
 
 void CConnectionPool::Worker::Poke(int readyEvent)
 {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.fd = readyEvent;
-    // Watched already from an earlier poke: arm that watch again.
-    if (epoll_ctl(wait, EPOLL_CTL_ADD, readyEvent, &ev) != 0 && errno == EEXIST)
-        epoll_ctl(wait, EPOLL_CTL_MOD, readyEvent, &ev);
+    // In the set since OpenWaitSet: arming the entry needs no new one, so
+    // this works even while the system refuses further watches.
+    WatchOnce(wait, EPOLL_CTL_MOD, readyEvent, EPOLLIN);
 }
 
 CConnectionPool::CConnectionPool(CSocketServer& server, const CServerEvents& events)
@@ -107,16 +118,15 @@
         start->handedAt = std::chrono::steady_clock::now();
         const auto handed = reinterpret_cast<uintptr_t>(start);
         parked->next.store(handed, std::memory_order_release);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        ev.data.fd = socket;
-        const bool watched = epoll_ctl(parked->wait, EPOLL_CTL_ADD, socket, &ev) == 0;
+        const bool watched = WatchOnce(parked->wait, EPOLL_CTL_ADD, socket, EPOLLIN | EPOLLRDHUP);
         // Done with the socket: from now on the thread may take it on any
         // wake-up (unless its socket's event made it do so already).
         uintptr_t expected = handed;
         parked->next.compare_exchange_strong(expected, handed | kHandedOver, std::memory_order_acq_rel);
+        // No event will come from an unwatched socket: wake the thread
+        // directly. What refused the socket's watch does not refuse this.
         if (!watched)
-            parked->Poke(m_events.Ready()); // no event will come: wake the thread directly
+            parked->Poke(m_events.Ready());
         return true;
     }
 
@@ -202,7 +212,9 @@
         const int n = epoll_wait(self->wait, events, 4, waitMs);
         if (n < 0 && errno != EINTR) {
             ServerLog(kServerLogName, "WSAWaitForMultipleEvents(...) failure", "ClientThread");
-            waitMs = 10; // keep looking, without spinning
+            // A failed wait returns at once, whatever its time limit: pause
+            // here, so as to keep looking without spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         bool socketEvent = false;
         for (int i = 0; i < n; ++i) {
